A dotted pen only looks dotted when it is one pixel wide. Ask the Windows drawing surface for dotted style with a width of two or more and you get a plain solid line, because GDI does not honour the dot style at that width. Wider dotted pens should draw real dots, with dots and gaps that grow with the pen width. An outline that returns to its starting point should be joined there like its other corners. Solid pens and one-pixel dotted pens must look as they do now, and a solid line remains acceptable if Windows refuses the wide dotted pen.

`setPen` takes a colour, a width and a style, and it puts all three into a `LOGPEN`. Style 1 becomes `PS_DOT`, any other value becomes `PS_SOLID`, and the width goes into `lopnWidth.x` unchanged. `CreatePenIndirect` then makes the pen. Nothing in this code looks at the width and the style together.

That combination is where the problem lies. GDI documents `PS_DOT` for pens made this way as valid only when the width is one device unit or less. For a wider pen it does not fail, it quietly returns a solid pen. The `if (!pen) return;` check therefore never notices, and the caller gets an unbroken line although it asked for dots. The drawing interface describes the pen as having a width in pixels and a style that is solid or dotted, with no hint that the two exclude each other.

A concrete case is `setPen(color, 3, 1)` followed by a horizontal line from h = 0 to h = 12. Today `lopnStyle` is `PS_DOT` and `lopnWidth.x` is 3, and GDI draws a solid bar three pixels thick. What I want is a dot over roughly the first three pixels, a gap over the next three, then another dot and another gap.

GDI's own answer is `ExtCreatePen` with a geometric pen, which supports line styles at any width. It returns an ordinary `HPEN`, so the way `setPen` selects the new pen, deletes the previous one and stores the handle can stay as it is. Only the creation step has to differ, and I move that into a helper, `createGdiPen`, beside `createGdiFont`. The alternative would be to compute dots by hand in the line functions and fill little rectangles. That falls apart for slanted lines and would duplicate work that GDI already does.

For the pattern I use `PS_USERSTYLE` with explicit lengths instead of the geometric form of `PS_DOT`. With explicit lengths the result follows from this code and not from whatever proportions GDI chooses. One pen width for the dot and one for the gap gives square dots at every width, so a width of 3 gives the pattern 3, 3 and a width of 2 gives 2, 2. The two proportions are named constants, which makes them easy to adjust if somebody wants a looser pattern.

The end cap matters more than it may seem. On a geometric pen the cap is applied to every dash, so round or square caps would each reach half a pen width into the gap from both sides. With a gap of one pen width, square caps would close it completely and the line would be solid again. Flat caps are therefore required. For the joins I choose round, because that is what wide solid pens from `CreatePenIndirect` use, and because mitred joins would throw long spikes at the sharp angles of a polyline.

The condition for the new path is style 1 and a width greater than 1. A one-pixel dotted pen already works, and its pattern is what existing drawings rely on, so it keeps going through `LOGPEN`. Widths of zero or below also keep their present route, which means the cast to `DWORD` only ever sees a positive value. Any style other than 1 is still solid.

`ExtCreatePen` can fail, for example when GDI handles run out. In that case I let `createGdiPen` fall through to the `LOGPEN` code, which yields the solid wide pen that callers get today. That is better than returning null, since null would leave the previous pen selected, probably with a different colour and width. If the second attempt fails as well, the existing null check in `setPen` keeps the current pen as before.

Flat caps have one consequence in `polyline`. The function hands all points to `Polyline`, which treats the first and last point as two separate ends even when they coincide. A wide solid pen hides this with its round caps, but flat caps leave a notch at the starting corner whenever a dot reaches it from the last edge. Take the points (10, 10), (40, 10), (40, 29), (10, 29), (10, 10) with a width of 3. The perimeter is 98 and the pattern repeats every 6, so the last 2 units belong to a dot that meets the first dot at the corner without a join.

So for a wide dotted pen and an outline that ends where it starts, I stroke a closed figure instead. The points without the repeated last one go into a path, `CloseFigure` supplies the final edge, and `StrokePath` draws it with the selected pen. In the example, `Polyline` receives four of the five points inside the path. Whether a dot actually runs through that corner still depends on the perimeter, and I do not try to stretch the pattern to fit. I require more than three points, because anything shorter only runs back along itself.

`polyline` needs to know which kind of pen is selected, but the surface stores only the handle. I do not need another member for this: `GetObjectType` answers `OBJ_EXTPEN` for pens made by `ExtCreatePen`, and `setPen` makes no other pens that way. This also gives the right answer after the fallback, because the solid replacement is an ordinary `OBJ_PEN` and takes the plain `Polyline` call. Open outlines and all other pens take that call too.

The path route has a side effect to contain. `Polyline` on its own neither uses nor moves the current position, whereas `CloseFigure` can move it, and a following `lineTo` would then start from the wrong place. The helper reads the position first and puts it back afterwards, on the failure route as well. If any path call fails, the bracket is aborted and `polyline` draws with the plain call, so an outline is not lost over a cosmetic detail at one corner.

The background mode deserves a remark, because it decides whether gaps get painted. The constructor sets `TRANSPARENT`, which keeps the gaps of one-pixel dotted pens clear. GDI documents that this mode has no effect on lines drawn with `ExtCreatePen` pens, so the gaps of the wide ones stay clear regardless. I extend the comment there so that nobody assumes the call is only about text.

A test can use a memory surface, where `readPixel` is available. Fill it with white, set a black pen of width 3 and style 1, draw a horizontal line, and check that pixels near the middle of the first dot are black and those near the middle of the first gap are white. The same line with style 0 must have no gap. Sampling the middles avoids depending on how GDI rounds the dot edges. A further check can draw a closed polyline after `moveTo` and confirm that the next `lineTo` still starts at the earlier position. Any caller that already passes style 1 with a larger width will look different, which is the purpose, but it is worth checking who does so.

@@ -3,7 +3,8 @@
  * memory with its own bitmap. The pens, brushes and fonts it creates are selected into the context
  * and owned by the surface. The objects selected when the surface was built are put back in the
  * destructor before its own objects and the context are freed. createMemory builds an off-screen
- * surface that copyFrom can later blit from.
+ * surface that copyFrom can later blit from. Dotted pens wider than one pixel are geometric pens
+ * with their own dot pattern, because GDI draws the plain PS_DOT style solid at such widths.
  */
 #include "gui/win32/GdiSurface.h"
 
@@ -13,6 +14,48 @@
 #include <new>
 
 namespace vl::win32 {
+
+namespace {
+
+// Pattern of a wide dotted pen, in pen widths: square dots with gaps of the same length.
+constexpr DWORD kWideDotLength = 1;
+constexpr DWORD kWideDotGap = 1;
+
+// A dotted pen for widths above 1. Null when GDI cannot make it.
+HPEN createWideDottedPen(Color color, int32_t width) {
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = toColorRef(color);
+    const DWORD penWidth = static_cast<DWORD>(width);
+    const DWORD pattern[2] = {penWidth * kWideDotLength, penWidth * kWideDotGap};
+    // The cap applies to every dot, so any cap but the flat one would reach into the gaps. The
+    // round join is the one that wide solid pens have.
+    const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return ExtCreatePen(style, penWidth, &ink, 2, pattern);
+}
+
+// Style 1 gives a dotted pen, and any other value gives a solid one.
+HPEN createGdiPen(Color color, int32_t width, int32_t style) {
+    if (style == 1 && width > 1) {
+        HPEN wide = createWideDottedPen(color, width);
+        if (wide) return wide;
+        // Without the geometric pen, the code below makes a pen of the right colour and width
+        // that GDI draws solid.
+    }
+    LOGPEN description{};
+    description.lopnStyle = style == 1 ? PS_DOT : PS_SOLID;
+    description.lopnWidth.x = width;
+    description.lopnColor = toColorRef(color);
+    return CreatePenIndirect(&description);
+}
+
+// Tells the pens of createWideDottedPen from all others: no other pen here comes from
+// ExtCreatePen.
+bool isWideDottedPen(HPEN pen) {
+    return pen && GetObjectType(pen) == OBJ_EXTPEN;
+}
+
+} // namespace
 
 // Face, weight and pitch and family come from the font table. A plain weight replaces the weight
 // with FW_NORMAL and the pitch and family with a fixed byte.
@@ -41,6 +84,8 @@
     oldPen_ = GetCurrentObject(dc_, OBJ_PEN);
     oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
     // Text is drawn without a background by default, and drawText always returns to this mode.
+    // The mode also keeps the gaps of one-pixel dotted pens clear. Wide dotted pens do not depend
+    // on it, since GDI never paints the gaps of a pen from ExtCreatePen.
     SetBkMode(dc_, TRANSPARENT);
 }
 
@@ -100,12 +145,7 @@
 
 void GdiSurface::setPen(Color color, int32_t width, int32_t style) {
     if (!dc_) return;
-    LOGPEN description{};
-    // Style 1 gives a dotted pen, and any other value gives a solid one.
-    description.lopnStyle = style == 1 ? PS_DOT : PS_SOLID;
-    description.lopnWidth.x = width;
-    description.lopnColor = toColorRef(color);
-    HPEN pen = CreatePenIndirect(&description);
+    HPEN pen = createGdiPen(color, width, style);
     if (!pen) return;
     // The new pen is selected before the old one is deleted, so the context never holds a deleted
     // pen. If creation fails, the current pen stays.
@@ -152,6 +192,29 @@
     if (dc_) LineTo(dc_, h, v);
 }
 
+namespace {
+
+// Strokes the outline through count points and back to the first one as a closed figure, so that
+// the pen joins the last edge to the first. The points do not repeat the first one at the end.
+// Answers false when GDI refuses, and the caller then draws the outline another way.
+bool strokeClosedOutline(HDC dc, const POINT* points, int count) {
+    // Polyline alone leaves the current position where it is, but CloseFigure can move it. It is
+    // put back so that a following lineTo starts where the caller expects.
+    POINT position{};
+    const bool havePosition = GetCurrentPositionEx(dc, &position) != 0;
+    if (!BeginPath(dc)) return false;
+    bool stroked = false;
+    if (Polyline(dc, points, count) && CloseFigure(dc) && EndPath(dc)) {
+        stroked = StrokePath(dc) != 0;
+    }
+    // Closes a bracket that is still open and drops a path that was not stroked.
+    if (!stroked) AbortPath(dc);
+    if (havePosition) MoveToEx(dc, position.x, position.y, nullptr);
+    return stroked;
+}
+
+} // namespace
+
 void GdiSurface::polyline(const Point* points, int32_t count) {
     if (!dc_ || !points || count < 2) return;
     POINT path[16];
@@ -160,7 +223,13 @@
     POINT* all = count <= 16 ? path : new (std::nothrow) POINT[static_cast<size_t>(count)];
     if (!all) return;
     for (int32_t i = 0; i < count; ++i) all[i] = POINT{points[i].h, points[i].v};
-    Polyline(dc_, all, count);
+    // The flat ends of a wide dotted pen would leave a notch where a closed outline starts, so
+    // such an outline is stroked as a closed figure, without its repeated last point.
+    const POINT& first = all[0];
+    const POINT& last = all[count - 1];
+    const bool closed = count > 3 && first.x == last.x && first.y == last.y;
+    const bool stroked = closed && isWideDottedPen(pen_) && strokeClosedOutline(dc_, all, count - 1);
+    if (!stroked) Polyline(dc_, all, count);
     if (all != path) delete[] all;
 }
 
